Our fault tests for a resent verified piece, a recovered download, a replayed 512-word read and a verify that finds wrong words stop once that operation has ended. They would not notice a link that comes out of it slightly out of step, so that the next command needs a resend or loses its reply. Please have these tests also show that the commands that follow go out once, get their own replies and report nothing new. Also cover several faults in one session, more than a single command could survive, spread over successive writes.

The tests I want to strengthen check the faulted operation closely, but say little about the state it leaves behind. The test of a resent verified piece ends with `Linked()`, `LastDownloadRecovered()` and one message with `RecoveredDownloadText`. The verify table ends with the mismatch address, the transcript and `Linked()`. `Linked()` only says that the link has not been given up. It does not say that host and monitor agree on where the next command begins.

That difference matters for this protocol. A surplus byte, or a retry state that is not cleared, does no harm to the operation that has just finished. It shows up one command later, as a wrong value or as an extra resynchronisation that quietly repairs the damage. In the second case the caller still gets the right answer, so checking only the value would miss it too. The bytes the host puts on the line have to be checked as well.

The 512-word read is a good example. Its last checks are that the target sent 2047 + 2 + 2048 bytes and that the final 1024 of them are the expected words. If the replay of the resent command stayed active after that, the test would still pass as it stands, and the next `ReadIo` would take its reply from the wrong place. No line at the end of that test issues another command.

I therefore want one shared check, `ExpectNextCommandsAreClean`, which takes the running target and issues three commands: an I/O read, an I/O write and a 16-word block read. Together they cover a short reply with data, a bare acknowledge and a longer reply that is asked for twice. Each has a known result: register 12 is set to 9ABC through the control socket, register 11 must read 5678 there afterwards, and the block is preloaded at 0x0200.

The check remembers the length of `hostBytes` before the three commands and compares only what follows. On a clean line that is `04 12`, then `05 11 78 56`, then the request `0B 00 02 00 00 10 00` twice. If the I/O read had to be repaired, the text would contain `04 12 00 55 04 12` instead, and the comparison would fail although `ReadIo` returned 0x9ABC. This is the case that a value check alone lets through.

Three counters complete it. `StaleBytesDiscarded()` must not move, because `BeginCommand` throws away bytes that arrived unasked, and a leftover byte would otherwise vanish without a trace in the host's traffic. `Losses()` must be 0. The number of prompt messages must be what it was on entry; I compare it with the earlier count rather than with zero, because a recovered download has rightly shown one message by then.

An alternative is to append a single `ReadIo` to each test. That is shorter, but it says nothing about the acknowledge path or about block replies, and the slicing of the capture would be repeated in four places. I also prefer not to extend the expected byte strings that the tests already have. Those describe the recovery itself, and mixing the following commands into them would make a failure harder to read.

The position of the call matters. Each test compares its transcript or capture before the new commands run, so the call goes last in the loop body or in the test. In the download test `capture` is a copy that is already taken, so later traffic cannot change it. The row of that table without a fault goes through the check as well, which gives a useful baseline. The row with the dead line probably leaves the loop body early, since its link is gone; I do not want the check applied there.

The verify table deserves the check most, because its rows do not all succeed: the call compares the result with `c.ok`. A failed verify must still leave the monitor ready for the next command, since the words differ but each reply was complete. One row runs on another chip with its code in flash. The I/O commands and the block read should be encoded the same way there, and 0x0200 lies outside the 64 words written at 0x0040.

The second gap is the retry budget. `LinkProtocol` gives every command three retries, and nothing in the recovery checks above tells a budget per command from one that is used up over the session. With a session-wide budget of three, a single fault per test would still be survived, and a long debugging session on a poor cable would lose its target for no good reason. This needs more than three faults on one link.

I build that from corrupted acknowledges, because they need no reply time-out and their positions can be computed. A hit acknowledge is one reply byte, the answer to the pair 00 55 is two, and the acknowledge that comes through is one. Four writes with one fault each therefore need faults at reply bytes 1, 5, 9 and 13. Two writes with two faults each need them at 1, 4, 8 and 11. Both rows have four faults in all, one more than a single command could take.

The expected traffic follows directly. For the first row, the first write is `05 11 00 56`, then `00 55`, then `05 11 00 56` again, and the second write starts with `05 11 01 56`. In the second row each write goes out three times with a pair between the copies. After each write the register is read through the control socket, so a resend that carried the wrong value would fail at that write. The row then ends with the same check of the following commands.

I considered lost bytes instead of corrupted ones for this test. They would need the stepping clock, and the position of the second fault would depend on how a dropped byte is counted by the simulated target. Corruption keeps the number of bytes unchanged, so the arithmetic is plain. I also leave out a row that spends all three retries on one write: it would pin the exact limit, which is a different question from whether the budget is renewed.

No existing expectation changes and none is relaxed. The new traffic uses registers 11 and 12 and 16 words at 0x0200, and it runs only after each test's own comparisons. A failure inside the shared check carries its own trace text next to the fault's name where the test sets one, so it is clear whether the recovery or the command after it went wrong. The extra time is a handful of short commands per row.

@@ -68,6 +68,38 @@
 }
 
 const Bytes Resync = {0x00, 0x55};
+
+// The commands that follow an operation the link came through, with faults or without: an I/O
+// read, an I/O write and a block read go out as on a clean line, with no resynchronisation and
+// no resend, and get their own replies; no byte was left over and nothing new is reported.
+void ExpectNextCommandsAreClean(LinkOnKyvSim& target) {
+    SCOPED_TRACE("the commands that follow");
+    MSComm& link = target.Link();
+    const std::vector<uint16_t> words = Pattern(16, 0x2B00);
+    ASSERT_EQ(target.Control().Ask("set-io 12 9ABC"), "ok");
+    Preload(target, 0x0200, words);
+    const size_t before = target.Capture().hostBytes.size();
+    const size_t messages = target.Prompt().Messages().size();
+    const uint64_t stale = link.StaleBytesDiscarded();
+
+    EXPECT_EQ(link.ReadIo(0x12), 0x9ABCu);
+    EXPECT_TRUE(link.WriteIo(0x11, 0x5678));
+    EXPECT_EQ(target.Control().Ask("dump io 11"), "5678");
+    std::vector<uint16_t> read(words.size());
+    EXPECT_TRUE(link.ReadBlock(0x0200, 0, 16, read.data()));
+    EXPECT_EQ(read, words);
+
+    const Bytes host = target.Capture().hostBytes;
+    ASSERT_GE(host.size(), before);
+    // A block read goes out twice.
+    const Bytes readBlock = {0x0B, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00};
+    EXPECT_EQ(HexBytes(Bytes(host.begin() + static_cast<std::ptrdiff_t>(before), host.end())),
+              HexBytes(Concat({{0x04, 0x12}, {0x05, 0x11, 0x78, 0x56}, readBlock, readBlock})));
+    EXPECT_EQ(link.StaleBytesDiscarded(), stale);
+    EXPECT_TRUE(link.Linked());
+    EXPECT_EQ(target.ComIf().Losses(), 0);
+    EXPECT_EQ(target.Prompt().Messages().size(), messages);
+}
 
 // Each request goes out twice in one write: the two answers must agree.
 TEST(TargetProtocol, ReadBlockOf1000WordsAsksTwiceFor512ThenTheRestWithCarryIntoHi) {
@@ -154,6 +186,7 @@
         EXPECT_TRUE(target.Link().LastDownloadRecovered());
         ASSERT_EQ(target.Prompt().Messages().size(), 1u);
         EXPECT_EQ(target.Prompt().Messages()[0].text, MSComm::RecoveredDownloadText);
+        ExpectNextCommandsAreClean(target);
     }
 }
 
@@ -406,6 +439,50 @@
         EXPECT_EQ(target.ComIf().Losses(), 0);
         EXPECT_TRUE(target.Prompt().Messages().empty());
         EXPECT_EQ(HexBytes(target.Capture().hostBytes), HexBytes(Concat({c.command, Resync, c.command, {0x04, 0x12}})));
+    }
+}
+
+// The retries belong to the command, not to the session: four faults, one more than a command
+// has retries, spread over several writes leave the link up. Each fault hits an acknowledge, and
+// the write is resent behind one resynchronisation per fault.
+TEST(TargetProtocol, RetriesStartAfreshWithEveryCommand) {
+    struct Case {
+        const char* name;
+        size_t writes;
+        size_t faultsPerWrite;
+    };
+    for (const Case& c : {Case{"four writes, one fault each", 4, 1}, Case{"two writes, two faults each", 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Reply bytes of a fault: the acknowledge it hits and the two that answer the pair.
+        constexpr size_t FaultBytes = 1 + 2;
+        std::vector<std::string> arguments = {"--chip", "QORB621"};
+        size_t replyByte = 1;
+        for (size_t i = 0; i < c.writes; ++i) {
+            for (size_t fault = 0; fault < c.faultsPerWrite; ++fault) {
+                arguments.push_back("--fault");
+                arguments.push_back("corrupt 01 out byte " + std::to_string(replyByte));
+                replyByte += FaultBytes;
+            }
+            // The acknowledge that comes through.
+            ++replyByte;
+        }
+        LinkOnKyvSim target;
+        std::string error;
+        ASSERT_TRUE(target.Start(arguments, Traits(monitor::FamilyQorB6xx), error)) << error;
+
+        Bytes expected;
+        for (size_t i = 0; i < c.writes; ++i) {
+            const uint16_t value = static_cast<uint16_t>(0x5600 + i);
+            EXPECT_TRUE(target.Link().WriteIo(0x11, value));
+            EXPECT_EQ(target.Control().Ask("dump io 11"), Hex(value));
+            const Bytes write = Concat({{0x05, 0x11}, LittleEndian({value})});
+            expected = Concat({expected, write});
+            for (size_t fault = 0; fault < c.faultsPerWrite; ++fault)
+                expected = Concat({expected, Resync, write});
+        }
+        EXPECT_EQ(HexBytes(target.Capture().hostBytes), HexBytes(expected));
+        EXPECT_TRUE(target.Prompt().Messages().empty());
+        ExpectNextCommandsAreClean(target);
     }
 }
 
@@ -495,6 +572,7 @@
             // in step.
             EXPECT_EQ(capture.targetBytes.size(), Pieces * ReplyBytes + 2 * 4);
         }
+        ExpectNextCommandsAreClean(target);
     }
 }
 
@@ -520,6 +598,8 @@
     // 2047 bytes of the two replies, the answer to the pair, then both replies again.
     ASSERT_EQ(capture.targetBytes.size(), 2047u + 2u + 2048u);
     EXPECT_EQ(Bytes(capture.targetBytes.end() - 1024, capture.targetBytes.end()), LittleEndian(words));
+    // The replay is used up: the next replies come from the line again.
+    ExpectNextCommandsAreClean(target);
 }
 
 TEST(TargetProtocol, ADeadLineIsReportedOnceAndLaterCallsSendNothing) {
@@ -686,6 +766,8 @@
         EXPECT_EQ(target.Link().VerifyMismatchAddress(), c.mismatch);
         EXPECT_EQ(target.Transcript(), c.transcript);
         EXPECT_TRUE(target.Link().Linked());
+        // A verify that failed leaves the monitor in step as well as one that passed.
+        ExpectNextCommandsAreClean(target);
     }
 }
 
